Simplify how a picture button gets from its live state to the face it draws. Today chooseFace picks a picture, and sometimes embossing, that it then withdraws at the end, and it needs a comment to explain why a held button under the mouse still looks pressed. faceInputs works out again, per kind of button, whether the button is on, although value() already answers that. paintEvent repeats the same style flags for one face after another. Each rule should be stated once, so that it can be read and changed safely. Faces, pictures and drawing must stay exactly as they are.

The face of the button passes through three steps: faceInputs collects the state, chooseFace turns it into a Face, and paintEvent translates that Face into style option flags. None of the steps is wrong today, but each one states a rule in a roundabout way or more than once. I want to simplify them without changing any result.

The most awkward step is chooseFace. It starts with own set to FacePicture::Picture before it knows whether such a picture exists, and a disabled button without a disabled picture also gets embossed set to true. Two corrections follow at the end: own becomes None if it is still Picture and hasPicture is false, and embossed is then cleared if own is None. The cause is the optimistic starting value. If the starting picture already depends on hasPicture, there is nothing to withdraw later, and embossed can be set to in.hasPicture directly in the only branch that uses it.

Take a disabled button that has only a down picture. Under the present code, own is Picture and embossed is true after the first branch, then own becomes None, and then embossed becomes false. In the new form f.picture keeps its default of None because hasPicture is false, and embossed is assigned false at once. The result is Disabled, None and not embossed both ways. With a disabled picture but no ordinary one, both forms give DisabledPicture without embossing, since a disabled picture replaces whatever the starting value was.

The order of the state tests is the second awkward point. Hot is tested before pressed, so it has to exclude checked through the local hot and pushed through the branch condition. Those two exclusions together are exactly the condition of the next branch. If I test checked or pushed first, the hot branch needs only in.hot. For an enabled button with hot and checked both true, the present code computes hot as false and goes on to Pressed; the new order reaches Pressed directly. With hot and pushed the outcome is Pressed as well, and with hot alone it is Hot. The header describes the rows with hot first, but it also says that hot requires not pushed and that a checked button is never hot, so its description of the results remains true.

In faceInputs, the checked field has one expression for a check button and another for an option button. The public value() already defines both: 0 or 1 for an option button, and 0, 1 or 2 for a check box, where 2 is greyed. Comparing value() with 1 therefore covers both kinds, and a greyed box with value 2 still counts as unchecked. A push button must remain unchecked whatever Qt's flag says, so the test for ButtonKind::Push has to stay in front. The existing comment still describes the result.

In paintEvent, the switch adds State_Enabled for four of the five faces and State_Raised for three of them. The underlying rule is short: every face except Disabled is enabled, Pressed is sunken and the others are raised, Hot adds State_MouseOver, and Defaulted adds the DefaultButton feature. For Defaulted, both forms give State_Enabled, State_Raised and DefaultButton; for Disabled, both add nothing, which is what the comment above promises. The price is that a compiler can no longer warn about an unhandled FaceState. A new face would be drawn enabled and raised, which I find a reasonable default for a small enumeration.

I considered moving the flag mapping into a helper function, but it would have a single caller and the repetition would only move with it. I also leave the public structs and signatures alone, because the tests call chooseFace and faceInputs directly and the change needs nothing new from the header.

Tests should pin down the combinations where the order or the fallback matters: hot with checked, hot with pushed, and a disabled button with no picture, with only a down picture, and with only a disabled picture. The existing table of chooseFace cases probably covers several of these already. The check that a box set to 2 reports checked as false guards the faceInputs step, and it must pass unchanged.

@@ -16,29 +16,25 @@
 namespace zel::app {
 
 Face chooseFace(const FaceInputs& in) {
-  const bool hot = in.hot && !in.checked;
   Face f;
-  FacePicture own = FacePicture::Picture;
+  // Kept unless the state below has a picture of its own.
+  if (in.hasPicture) f.picture = FacePicture::Picture;
   if (!in.enabled) {
     f.state = FaceState::Disabled;
-    own = in.hasDisabledPicture ? FacePicture::DisabledPicture : FacePicture::Picture;
-    f.embossed = !in.hasDisabledPicture;
-  } else if (hot && !in.pushed) {
-    // A button held down under the mouse is hot as well; the test for pushed lets it go on to the
-    // pressed face.
+    if (in.hasDisabledPicture) {
+      f.picture = FacePicture::DisabledPicture;
+    } else {
+      f.embossed = in.hasPicture;
+    }
+  } else if (in.checked || in.pushed) {
+    // Tested before hot: a button that is on or held down looks pressed under the mouse as well.
+    f.state = FaceState::Pressed;
+    if (in.hasDownPicture) f.picture = FacePicture::DownPicture;
+  } else if (in.hot) {
     f.state = FaceState::Hot;
-  } else if (in.checked || in.pushed) {
-    f.state = FaceState::Pressed;
-    if (in.hasDownPicture) own = FacePicture::DownPicture;
   } else if (in.focused || in.isDefault) {
     f.state = FaceState::Defaulted;
   }
-  // A fallback to Picture when there is none at all leaves the face without a picture.
-  if (own == FacePicture::Picture && !in.hasPicture) own = FacePicture::None;
-  f.picture = own;
-  // A disabled button with only a down picture arrives here with Picture chosen and embossing on;
-  // as there is no Picture, both are withdrawn.
-  if (own == FacePicture::None) f.embossed = false;
   return f;
 }
 
@@ -151,7 +147,7 @@
   in.pushed = isDown();
   // A greyed check button counts as unchecked, and a push button is not checked whatever Qt's flag
   // says.
-  in.checked = kind_ == ButtonKind::Check ? checkValue_ == 1 : (kind_ == ButtonKind::Option && isChecked());
+  in.checked = kind_ != ButtonKind::Push && value() == 1;
   in.focused = hasFocus();
   in.isDefault = showsDefault();
   in.hasPicture = picture_.present();
@@ -224,15 +220,11 @@
   opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken |
                  QStyle::State_On | QStyle::State_Raised | QStyle::State_Enabled);
   opt.features = QStyleOptionButton::None;
-  switch (face.state) {
-    case FaceState::Disabled: break;
-    case FaceState::Hot: opt.state |= QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Raised; break;
-    case FaceState::Pressed: opt.state |= QStyle::State_Enabled | QStyle::State_Sunken; break;
-    case FaceState::Defaulted:
-      opt.state |= QStyle::State_Enabled | QStyle::State_Raised;
-      opt.features |= QStyleOptionButton::DefaultButton;
-      break;
-    case FaceState::Normal: opt.state |= QStyle::State_Enabled | QStyle::State_Raised; break;
+  if (face.state != FaceState::Disabled) {
+    opt.state |= QStyle::State_Enabled;
+    opt.state |= face.state == FaceState::Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (face.state == FaceState::Hot) opt.state |= QStyle::State_MouseOver;
+    if (face.state == FaceState::Defaulted) opt.features |= QStyleOptionButton::DefaultButton;
   }
   style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
 
